The "published" counter of BM_refreshButtonsAfterTitleChange reports a running total. It includes what the bars counted during set-up and anything published while the timer is paused, and it grows with the iteration count. It should give the average number of changes published per iteration by the timed refresh alone. Then runs can be compared, and a timed refresh that publishes nothing shows up as zero.

At the end of BM_refreshButtonsAfterTitleChange, the "published" counter is set to desk.changes(), which sums the counts that the bars have kept since they were made. That sum has three sources: the set-up in BusyDesktop, whatever is published while the timer is paused, and the timed refreshButtons() calls. Only the last of these is what the benchmark is about. The sum is also a plain total, so it rises with the number of iterations the library chooses to run, and two runs of the same code can report different values.

The mixing matters most for the case that the comment in the loop warns about. If the refresh ran while the timer was paused, the timed call would have nothing left to publish and the benchmark would time an unchanged refresh. The present counter cannot reveal this, because the change is counted whichever call publishes it. Suppose set-up leaves a count of 4 and each of 1000 renames leads to one change. The counter then reads 1004 if the timed calls publish, and it also reads 1004 if the refresh always runs during the pause. With the new lines the first situation gives 1 and the second gives 0.

I let BusyDesktop remember the sum at the last check and answer the difference, so the benchmark can divide the count at the points where the timer stops and starts. One check before the loop discards the set-up. At the start of each pause, the difference is what the previous timed refresh published, so it is added to the result; in the first iteration it is 0. After settleRegistry, a second check discards what was published during the pause. The last timed refresh has no following pause, so its changes are added after the loop.

Subtracting a single baseline taken before the loop would be shorter, but it would still count changes published during the pause. Pausing a second time after each refresh would separate them, but it would add another pair of timer calls to every iteration, and the existing pause already offers the right place. I also leave the bars' own counts alone rather than resetting them, so changes() keeps its meaning. The average comes from benchmark::Counter::kAvgIterations, which divides by the iteration count when the library reports the counter.

The renaming, the settling and the timed call stay as they are, and the bookkeeping falls in the pause or outside the loop. The visible difference is that "published" becomes a per-iteration average, so its values are not comparable with earlier totals. One publish can add 2 to a bar's count when both buttons and overflow differ, so I do not assert an exact value. What to check when running it is that the value is above zero and does not shift with the set-up or grow with the iteration count.

@@ -122,6 +122,14 @@
         for (const auto& [id, bar] : coordinator->bars().byDisplay()) n += static_cast<const BenchBar&>(*bar).changes;
         return n;
     }
+    // The changes since the last call, or since the bars were made at the first one.
+    int takeChanges() {
+        const int before = counted;
+        counted = changes();
+        return counted - before;
+    }
+
+    int counted = 0;
 };
 
 // The common case of a debounced window event: nothing the bars show changed.
@@ -140,19 +148,28 @@
     // Entry 150 of 300, which belongs to application 30, pid 1030.
     const uint64_t serial = desk.serials[desk.serials.size() / 2];
     int round = 0;
+    int published = 0;
+    // What the bars counted while the desktop was set up is left out.
+    desk.takeChanges();
     for (auto _ : state) {
         state.PauseTiming();
+        // What the timed call of the iteration before published; nothing in the first one.
+        published += desk.takeChanges();
         // The growing number makes each title new, so each iteration has a change to publish.
         desk.mac.desktop.setTitle(serial, "Renamed " + std::to_string(++round));
         // Not settle(): that also advances the loop by rebuildDelay, which could run the refresh
         // while the timer is paused and leave the timed call nothing to publish.
         test::settleRegistry(desk.mac);
+        // Anything published during the pause is left out too.
+        desk.takeChanges();
         state.ResumeTiming();
         desk.coordinator->buttons().refreshButtons();
     }
-    // A total since the bars were made, so it includes what they counted while the desktop was set
-    // up.
-    state.counters["published"] = static_cast<double>(desk.changes());
+    // The last timed call has no pause after it.
+    published += desk.takeChanges();
+    // Per iteration and from the timed calls alone: 0 means that they had nothing to publish.
+    state.counters["published"] =
+        benchmark::Counter(static_cast<double>(published), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_refreshButtonsAfterTitleChange)->Unit(benchmark::kMicrosecond);
 
